The message box tests exercise `sporocilo`, `napaka` and `opozorilo`, but not `obvestilo`, the information message with a single OK button. A wrong icon, caption or button there would go unnoticed. The three messages that are tested are also only dismissed by clicking OK, although users often press Escape or Enter or use the window's close button. Please cover `obvestilo` with the same checks as the other messages, and confirm that each of the four messages closes on Escape, on Enter and on the close button. A message that stays open should fail the test, not hang it.

`messageBoxes` selects what it shows by the number `vrsta`. The values -1, -2 and -3 stand for `sporocilo`, `napaka` and `opozorilo`, and any other value is cast to `VrstaVprasanja` and passed to `vprasanje`. The message interface has a fourth box with only an OK button, `obvestilo`, which is described as having the caption "Taborin" and the information icon. `SporocilaOkna` overrides it, so it has its own implementation that can go wrong independently of the other three. No value of `vrsta` selects it today.

The second gap is in how the boxes are closed. In `messageBoxes` the timer callback ends by clicking a button, which is OK for a box without Yes. That proves the OK button works, but says nothing about Escape, Enter or the close button. These matter for a message, because the call that shows it blocks until the box is gone. A box that ignored Escape would annoy the user, and a box that ignored all three would leave only the mouse click on OK.

For the first gap, the natural solution is one more value in the existing numbering, -4 for `obvestilo`, with a data row next to the "warning" row. The row gets the caption, text, icon, button set and button label checks that the other messages already have. A separate test for `obvestilo` would repeat the whole callback for one icon, so I prefer the row. The row expects `QMessageBox::Information`, `QMessageBox::Ok` and the label "V redu", and `pricakovano` is true because a message returns nothing.

For the second gap I do not want to extend the `messageBoxes` table. Its `da` column chooses between Yes and No, and giving it further meanings for Escape and closing would make the question rows harder to read. A plain question also has a different rule, since Escape means No there. A message has no answer at all, so the only thing to establish is that the box closes. That is a different claim, and it deserves its own small test with its own data: four messages times three ways of closing, twelve rows in all.

Both tests then have to turn the same number into the same call. Copying the if chain would let the two numberings drift apart, so I move it into a small function, `pokaziSporocilo`, in the anonymous namespace beside the other helpers. `messageBoxes` then only decides between a message and a question: a negative `vrsta` goes to the helper, and everything else goes to `vprasanje` as before. The enumerators of `VrstaVprasanja` have no explicit values, so they start at 0 and cannot collide with the negative numbers.

Take `vrsta` -4 as an example. Under the present lines it matches none of the three comparisons, falls into the last `else` and becomes `static_cast<VrstaVprasanja>(-4)`, a question with a meaningless kind. With the new lines it is below 0, reaches `obvestilo`, and the row compares the icon with `QMessageBox::Information`. For `vrsta` -2 nothing changes in effect: `napaka` is called with the same text in both cases, and `odgovor` keeps its initial true.

The new test must not hang when it finds a fault. If Escape did not close the box, the call that shows it would never return, and the run would stop only when something outside the test ended it. So the callback reads `isVisible()` right after the key or the close, stores the result in `zaprto`, and closes the box itself with `done` if it is still up. The comparison after the call then fails on `zaprto`. For a "warning, Escape" row on a working box, `zaprto` becomes true and the fallback is not used. Reading the box at that point is safe, because the call that owns it is still blocked while the callback runs.

These expectations follow from Qt's rules. A `QMessageBox` with a single button uses that button as its escape button, which covers both Escape and the close button. OK has the accept role, so it becomes the default button when none is set, and Enter presses it. I send the keys to the box with `QTest::keyClick` and close it with `close()`. After the call I also check that no modal widget is left, so that a second box opened behind the first would be noticed.

One expectation rests on an inference. The shared text contains a '\r', and `messageBoxes` expects the box to show '\n' in its place. The new row applies this to `obvestilo` too. The boxes probably share that conversion, but this should be confirmed when the row first runs.

Two comments need to follow the change. The one that explains `vrsta` has to list the fourth message, and the one above `odgovor` speaks of three plain messages and must say four. The existing rows keep their values and checks, so the coverage of the three messages and of the questions stays as strict as it is.

@@ -122,6 +122,18 @@
     // Decides whether the dialog is accepted or rejected.
     bool m_potrdi;
 };
+
+// Shows one of the messages that have only an OK button; vrsta as in messageBoxes_data.
+void pokaziSporocilo(SporocilaOkna &okna, int vrsta, const QString &besedilo) {
+    if (vrsta == -1)
+        okna.sporocilo(besedilo);
+    else if (vrsta == -2)
+        okna.napaka(besedilo);
+    else if (vrsta == -3)
+        okna.opozorilo(besedilo);
+    else
+        okna.obvestilo(besedilo);
+}
 
 } // namespace
 
@@ -635,7 +647,7 @@
         QVERIFY(okno->izbira);
     }
 
-    // vrsta -1, -2 and -3 pick sporocilo, napaka and opozorilo; any other value is a
+    // vrsta -1 to -4 pick sporocilo, napaka, opozorilo and obvestilo; any other value is a
     // VrstaVprasanja for vprasanje. da is the button pressed when Yes and No are offered, and
     // pricakovano is what vprasanje must return.
     void messageBoxes_data() {
@@ -653,6 +665,8 @@
                                << true << vRedu;
         QTest::newRow("warning") << -3 << int(QMessageBox::Warning) << int(QMessageBox::Ok) << true
                                  << true << vRedu;
+        QTest::newRow("notice") << -4 << int(QMessageBox::Information) << int(QMessageBox::Ok)
+                                << true << true << vRedu;
         QTest::newRow("confirmation, Yes")
             << int(VrstaVprasanja::Potrditev) << int(QMessageBox::Question) << dane << true << true
             << daNe;
@@ -690,17 +704,13 @@
                             : QMessageBox::Ok)
                 ->click();
         });
-        // Stays true for the three plain messages, which return nothing, and so matches
+        // Stays true for the four plain messages, which return nothing, and so matches
         // pricakovano true in their rows.
         bool odgovor = true;
         // A '\r' in the text must reach the box as '\n', as the comparison below expects.
         const QString vprasanje = u"Prva vrstica\rdruga vrstica"_qs;
-        if (vrsta == -1)
-            okna.sporocilo(vprasanje);
-        else if (vrsta == -2)
-            okna.napaka(vprasanje);
-        else if (vrsta == -3)
-            okna.opozorilo(vprasanje);
+        if (vrsta < 0)
+            pokaziSporocilo(okna, vrsta, vprasanje);
         else
             odgovor = okna.vprasanje(static_cast<VrstaVprasanja>(vrsta), vprasanje);
         QCOMPARE(naslov, u"Taborin"_qs);
@@ -709,6 +719,42 @@
         QTEST(gumbi, "gumbi");
         QTEST(odgovor, "pricakovano");
         QTEST(napisi, "napisi");
+    }
+
+    // A message leaves nothing to choose: Escape, the close button and Enter all end it, as a
+    // click on OK does.
+    void waysOutOfAMessage_data() {
+        QTest::addColumn<int>("vrsta");   // as in messageBoxes_data
+        QTest::addColumn<int>("dejanje"); // 0: Escape, 1: the close button, 2: Enter
+        const char *const vrste[] = {"plain", "error", "warning", "notice"};
+        const char *const dejanja[] = {"Escape", "close button", "Enter"};
+        for (int v = 0; v < 4; ++v) {
+            for (int d = 0; d < 3; ++d)
+                QTest::addRow("%s, %s", vrste[v], dejanja[d]) << (-1 - v) << d;
+        }
+    }
+    void waysOutOfAMessage() {
+        QFETCH(int, vrsta);
+        QFETCH(int, dejanje);
+        SporocilaOkna okna;
+        bool zaprto = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (dejanje == 0)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (dejanje == 1)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+            zaprto = !box->isVisible();
+            // A box still open would block the call below for good; closed here, it fails the test.
+            if (!zaprto)
+                box->done(QDialog::Rejected);
+        });
+        pokaziSporocilo(okna, vrsta, u"Prva vrstica"_qs);
+        QVERIFY(zaprto);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Qt's own dialogs speak Slovenian where the system has Qt's Slovenian catalogue.
